The ground build has an option, `GroundOptions::terrainEditTool`, that puts a `RaiseTerrain` on the first terrain tile, but no test here builds a ground with it switched on. The opposite case is thin as well: without the option, the test looks for the tool on tile 0_0 alone, so a tool on another tile goes unnoticed. Cover the option: with it on, the first tile and no other carries the tool, and that tile's surface still matches the landscape. With it off, no tile carries one. The shared world must come out unchanged.

The naming test ends with a single line about the edit tool: it asks `Tile(0, 0)` for a `RaiseTerrain` and expects null. Its comment speaks of the debug flag being absent, which is only half of the option's behaviour. Nothing here covers the flag being present. If `Ground::Build` stopped passing the option on, this file would not notice, because the ground it checks is built without it.

The half that is covered is also narrower than its comment. "Nobody edits the ground" is a statement about all tiles, while the assertion reads one. Suppose a mistake in the build put the tool on row 2, column 3 with the flag off. The present line looks at tile 0_0, finds null and passes. If I collect the row and column of every tile that has the component, the same mistake gives a set holding (2, 3), which differs from the empty set, and the failure message names the tile.

That set serves the other half too. With the option on, the expected value is exactly the set holding (0, 0). One comparison then covers three mistakes: the tool missing, the tool on the wrong tile, and the tool on more tiles than one. Checking tile 0_0 for a non-null pointer would catch the first, but a build that put the tool on all tiles would still pass.

The ground with the tool needs a place to live. Building it in the shared world would create a second set of tiles with the same names, and `Tile` looks tiles up by name, so later tests could receive either one. Adding the component by hand to a shared tile would avoid that, but it would test `AddComponent` and not the option. So I build it in a separate `engine::World`. The `World` class keeps a pointer to the previous world, so worlds probably nest: the newest is current, and destroying it makes the earlier one current again.

Since the whole approach rests on that nesting, the test should state it. Before the second world exists I keep the shared tile's pointer. After the build, `Tile(0, 0)` has to be non-null and different from that pointer; otherwise the assertions would be examining the old ground. Once the second world has gone out of scope, `TryCurrent` must return `engineWorld` again, `Tile(0, 0)` must be the kept pointer, and the set of tiles with the tool must be empty. An inner block gives the second world its lifetime, so it is also destroyed when an assertion returns early.

The second world needs little set-up. The spline is a function of distance along the line and the landscape one of plan position, and the suite already owns both, so `*land` can be reused. `TrackLayers::Configure` does have to run again, because it sets the rules in the current world's collision matrix, and the new world has its own. I leave the camera out, since the test never chooses detail levels. I also don't step this world. A step would start the tree planter, and it would give a tool in mouse test mode a frame in which to run, and neither has anything to do with where the build puts the tool.

The tool must also not cost the tile anything. I check that it still has its `HeightFieldCollider` and its `TerrainNeighbor`, and that its surface is the landscape's. The `SurfaceAt` test already contains the right comparison: it probes at fractional steps and requires `GroundAt` to agree with `Ground::SurfaceAt` within 0.01. I move that loop into a fixture helper that takes the extent to cover. The existing test passes `Landscape::SIZE`, so its probes, steps and tolerance remain what they are.

The new test passes `TerrainGround::TILE_SIZE`, because the tool sits on the first tile only. A tile side is 800, so the x offsets run from 1.3 in steps of 37.1 and give 22 values, and the z offsets run from 2.9 in steps of 41.3 and give 20. That makes 440 probes, all of them among the points the full-size test visits on the shared ground. The two grounds come from the same landscape, so I don't ask the second one for anything new, only for the same agreement with the tool present.

One detail of the helper matters: `ASSERT_NEAR` inside a function returns from that function and not from the test. In the `SurfaceAt` test the call is the only statement, so nothing changes there. In the new test a mismatch is still recorded as a failure, and the checks on the restored world run afterwards, which is useful in itself.

The comment at the top of the file lists the tests that do something beyond reading the shared ground. It should mention the second world, because a reader who sees `Tile` return different objects within one test needs to know why. I also say at the helper that it collects tiles of whichever world is current. The new test goes last, so in the default order no other test depends on the shared world becoming current again.

@@ -5,7 +5,8 @@
  * should be there. The static members carry the world, spline and landscape from test to test.
  * Painted trees have to be counted before the world's first step, because that step replaces them
  * with objects. Two tests change shared state: one moves the main camera, the other switches the
- * application platform and puts it back.
+ * application platform and puts it back. Another builds a second ground, with the edit tool, in a
+ * world of its own that is gone again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
         return t->SampleHeight({x, 0, z}) + t->GetPosition().y;
     }
 
+    // Row and column of tiles, for comparing whole selections at once.
+    using TileSet = std::set<std::pair<int, int>>;
+    // The tiles of the current world that carry the tool for editing the ground.
+    static TileSet TilesWithEditTool() {
+        TileSet tiles;
+        for (int r = 0; r < TerrainGround::TILES; ++r)
+            for (int c = 0; c < TerrainGround::TILES; ++c)
+                if (Tile(r, c)->gameObject().GetComponent<ringline::RaiseTerrain>()) tiles.insert({r, c});
+        return tiles;
+    }
+    // Compares the current world's tiles with Ground::SurfaceAt, from the land's origin up to
+    // `extent` along x and z. The fractional steps put the probes at changing places within the
+    // cells.
+    static void ExpectTilesMatchSurfaceAt(float extent) {
+        for (float x = Landscape::ORIGIN_X + 1.3f; x < Landscape::ORIGIN_X + extent; x += 37.1f)
+            for (float z = Landscape::ORIGIN_Z + 2.9f; z < Landscape::ORIGIN_Z + extent; z += 41.3f)
+                ASSERT_NEAR(Ground::SurfaceAt(*land, x, z), GroundAt(x, z), 0.01f) << x << ", " << z;
+    }
+
     static inline std::unique_ptr<engine::World> engineWorld;
     static inline std::shared_ptr<TrackSpline> line;
     static inline std::unique_ptr<Landscape> land;
@@ -125,8 +145,8 @@
             EXPECT_EQ(t->topNeighbor(), r + 1 < TerrainGround::TILES ? Tile(r + 1, c) : nullptr);
             EXPECT_EQ(t->bottomNeighbor(), r > 0 ? Tile(r - 1, c) : nullptr);
         }
-    // Without the debug flag nobody edits the ground.
-    EXPECT_EQ(Tile(0, 0)->gameObject().GetComponent<ringline::RaiseTerrain>(), nullptr);
+    // Without the debug flag nobody edits the ground, whichever tile it is.
+    EXPECT_EQ(TilesWithEditTool(), TileSet{});
 }
 
 // Two separate checks: heights on a coarse grid over the whole land, then the strip along the
@@ -317,12 +337,9 @@
 }
 
 // SurfaceAt gets the landscape and no tile, yet it must give the height of the built terrain,
-// between the samples as well as on them. The fractional steps put the probes at changing places
-// within the cells.
+// between the samples as well as on them.
 TEST_F(TerrainGroundTest, SurfaceAtIsTheTerrainSurface) {
-    for (float x = Landscape::ORIGIN_X + 1.3f; x < Landscape::ORIGIN_X + Landscape::SIZE; x += 37.1f)
-        for (float z = Landscape::ORIGIN_Z + 2.9f; z < Landscape::ORIGIN_Z + Landscape::SIZE; z += 41.3f)
-            ASSERT_NEAR(Ground::SurfaceAt(*land, x, z), GroundAt(x, z), 0.01f) << x << ", " << z;
+    ExpectTilesMatchSurfaceAt(Landscape::SIZE);
 }
 
 TEST_F(TerrainGroundTest, CellsCarryTheLandscapesColours) {
@@ -458,5 +475,33 @@
     EXPECT_LT(defaults.handheldBasemapDistance, defaults.basemapDistance);
 }
 
+// The second world is never stepped: the test is about what the build leaves, and the tool gets no
+// frame in which it could edit anything.
+TEST_F(TerrainGroundTest, TheEditToolSitsOnTheFirstTileAloneAndLeavesItsSurfaceAsItWas) {
+    const Terrain* shared = Tile(0, 0);
+    {
+        engine::World editWorld;
+        editWorld.BeginBuild();
+        // The layer rules belong to a world, so the new one needs them as well.
+        TrackLayers::Configure();
+        GroundOptions options;
+        options.terrainEditTool = true;
+        Ground::Build(*GameObject::Create("World"), *land, options);
+        editWorld.EndBuild();
+        // The same name now finds another tile, so the checks below look at the new ground.
+        ASSERT_NE(Tile(0, 0), nullptr);
+        ASSERT_NE(Tile(0, 0), shared);
+        EXPECT_EQ(TilesWithEditTool(), (TileSet{{0, 0}}));
+        // The tool comes on top of the tile's usual parts and changes no height.
+        EXPECT_NE(Tile(0, 0)->gameObject().GetComponent<engine::HeightFieldCollider>(), nullptr);
+        EXPECT_NE(Tile(0, 0)->gameObject().GetComponent<ringline::TerrainNeighbor>(), nullptr);
+        ExpectTilesMatchSurfaceAt(TerrainGround::TILE_SIZE);
+    }
+    // The shared world is current again and has gained no tool.
+    ASSERT_EQ(engine::World::TryCurrent(), engineWorld.get());
+    EXPECT_EQ(Tile(0, 0), shared);
+    EXPECT_EQ(TilesWithEditTool(), TileSet{});
+}
+
 }  // namespace
 }  // namespace content::test
